The property-list tests check that the whole-tree read and the read of the top-level strings accept and refuse the same input, but mostly not that they give the same strings. A string that the two readers report differently could pass unnoticed. The nesting test also claims that arrays and dictionaries count alike, yet it chains arrays alone, and its numbered failure messages can point at the wrong case. Please have the tests compare the strings of both readers, cover chains with dictionaries at the nesting limit in both forms, and make failures identify the right case.

The tests deal with two readers of the same input. `read_plist` builds the whole tree, while `read_top_strings` returns the string values of requested keys in the top dictionary. The present helpers `tree_read` and `top_read` reduce both results to `has_value()`. That is enough to show that the readers accept and refuse alike, but it discards the strings. If `read_top_strings` returned the wrong value for a key, every check built on `top_read` would still pass.

The test of shared references is the exception, because it checks that `top->front()` is "A". Even there only one key is requested, since `kName` holds "CFBundleName" alone. Nothing in that table compares what the readers say about a key that holds an array, or about a key that is absent. Both situations are part of the contract of `read_top_strings`, which gives no string for a missing key or for a value of another kind.

The nesting test has a second gap. Its comment says that nesting counts arrays and dictionaries alike, but the four cases come from `chained_binary_plist` and `nested_xml_plist`, which both nest arrays. The only dictionary on the path is the root. A reader that counted each array and forgot nested dictionaries would pass all four cases, although the comment promises otherwise.

The third problem is in the failure messages. The expression `&data - &cases[0].first` subtracts pointers to strings that sit inside different pairs, so they are not elements of one string array and the subtraction is undefined. On a common 64-bit standard library a string takes 32 bytes and a pair of a string and a bool takes 40. For index 4 of the sharing table the distance is then 160 bytes, which divides to 5. A failure of the 20 MB case would be reported as the case with three million references.

I want one place that states the rule for both readers. `expect_both` takes a label, the bytes and the expected answer, runs each reader once, and checks `has_value()` on both results. When both succeed, it hands them to `expect_same_strings`, which compares each string from the top-level read with `string_at` on the tree for the same key. `SCOPED_TRACE` attaches the label, so each failure inside names its case.

The requested keys become `kTopKeys`: the four Info.plist keys, "x", and "missing". The crafted lists mostly put their interesting value under "x", so asking for it exercises strings, containers and other scalars. The key "missing" pins down that an absent key gives no string. "CFBundleName" stays first, so `top->front()` in the sharing test keeps its meaning.

Another way would be to write the expected strings beside each case. That would repeat by hand what the tree already holds, and it would make the tables harder to extend. Comparing the readers with each other has a known weakness, since both could be wrong in the same way. The plistlib test answers that for its own lists, because it already compares the tree with plistlib's output, so agreement with the tree there means agreement with plistlib too.

For the nesting limit I need chains that the shared generators do not produce. Two small functions, `mixed_xml` and `mixed_binary`, build a number of arrays followed by a number of dictionaries, each container holding the next, with a true value innermost. The binary one fits one-byte references, because 64 containers plus the root, its keys, the name, the key "k" and the final value come to 70 objects.

The test then uses two mixtures at each total, one with no arrays and one with 31 arrays. With 31 arrays and 32 dictionaries under the root the depth is 64, and both readers must accept the list. With 31 arrays and 33 dictionaries it is 65, and both must refuse it. The second mixture matters because a reader that kept a separate count per kind would see at most 34 dictionaries and 31 arrays there, and would wrongly read the list. The present table holds no such input. The cases that chain arrays alone stay in both forms.

The innermost true value is deliberate. The plist header says that values other than arrays and dictionaries add no level, so a scalar inside the container at level 64 must not push the list over the limit. It also gives the innermost dictionary a value for its key, without which the XML list would be malformed for an unrelated reason and the refusal at 64 containers would prove nothing.

The sharing test cannot go through `expect_both`, because the readers are meant to differ there: a tree that unfolds past its bound is refused, while the top-level strings are still read. I keep that loop, number its cases by a plain index, and compare the strings whenever the tree is read. For the chain with 12 levels and a fan of 2, today's check sees the name "A" from the top-level read alone. The new one also requires the same name from the tree, and no string from either reader for "x", which is an array.

The dictionary of 50,000 colliding keys is given to `read_plist` alone today. The repeated key ends with the string "again" after an earlier true value, which is a good input for the other reader as well. I ask `read_top_strings` for that one key and expect "again", because the header states that a repeated key keeps its last value in both forms. This also takes the second reader through the input on which a careless hash lookup would slow down, though the test sets no time limit.

In the plistlib comparison, the top-level read needs its own handling of two outcomes. A refused list must be refused by it too. A root that is not a dictionary is read as a tree, but `read_top_strings` gives nothing for it, just as the scan does. For `<plist><array><string>a</string></array></plist>` the tree is present and the top-level result must be absent. That is why I do not use `expect_both` there and compare strings after the check for missing fields.

The rest is small. The XML and malformed loops each become one call per case with their existing labels, and no case or expectation goes away. `top_read` has no remaining use, so I remove it, because an unused function in an unnamed namespace may draw a warning. `tree_read` stays for the checks that a well-formed starting list reads. All of this describes behaviour that the headers already promise, so I expect the readers to satisfy it without any change of their own.

@@ -21,29 +21,64 @@
 
 using zt::bplist::ascii;
 
-// The one top-level key requested from read_top_strings; the tests expect its result's first entry
-// to be that key's string.
-constexpr std::string_view kName[] = {"CFBundleName"};
-
-// tree_read reads the whole tree, and top_read only the requested top-level strings. The tests
-// expect both to refuse the same malformed and too deep input.
+// The top-level keys requested from read_top_strings: the name first, the other keys the scan
+// reads, the "x" of the crafted lists, and a key that none of them holds.
+constexpr std::string_view kTopKeys[] = {"CFBundleName", "CFBundleIdentifier", "CFBundleVersion",
+                                         "CFBundleShortVersionString", "x", "missing"};
+
+// Whether the whole tree is read.
 bool tree_read(const std::string& data) { return bundle::read_plist(data).has_value(); }
-bool top_read(const std::string& data) { return bundle::read_top_strings(data, kName).has_value(); }
+
+// Expects read_top_strings to have given, for each of kTopKeys, the string the whole tree holds.
+void expect_same_strings(const bundle::PlistValue& tree, const std::vector<std::optional<std::string>>& top) {
+  ASSERT_EQ(top.size(), std::size(kTopKeys));
+  for (std::size_t i = 0; i < top.size(); ++i) EXPECT_EQ(top[i], tree.string_at(kTopKeys[i])) << kTopKeys[i];
+}
+
+// Expects both readers to read the list and agree on its strings, or both to refuse it.
+void expect_both(const std::string& what, const std::string& data, bool read) {
+  SCOPED_TRACE(what);
+  const auto tree = bundle::read_plist(data);
+  const auto top = bundle::read_top_strings(data, kTopKeys);
+  EXPECT_EQ(tree.has_value(), read);
+  EXPECT_EQ(top.has_value(), read);
+  if (tree && top) expect_same_strings(*tree, *top);
+}
+
+// Lists with "CFBundleName" = "A" and "x" = `arrays` arrays and then `dicts` dictionaries, each
+// holding the next, with a true value innermost.
+std::string mixed_xml(std::size_t arrays, std::size_t dicts) {
+  return zt::xml_info("A", "", zt::repeat("<array>", arrays) + zt::repeat("<dict><key>k</key>", dicts) + "<true/>" +
+                                   zt::repeat("</dict>", dicts) + zt::repeat("</array>", arrays));
+}
+std::string mixed_binary(std::size_t arrays, std::size_t dicts) {
+  // Objects: 0 the root dictionary, 1 and 2 its keys, 3 the name, 4 the key "k", 5… the chain.
+  std::vector<std::string> objects = {zt::bplist::dict({1, 2}, {3, 5}, 1), ascii("CFBundleName"), ascii("x"),
+                                      ascii("A"), ascii("k")};
+  for (std::size_t i = 0; i < arrays + dicts; ++i) {
+    const std::uint64_t next = objects.size() + 1;
+    objects.push_back(i < arrays ? zt::bplist::array({next}, 1) : zt::bplist::dict({4}, {next}, 1));
+  }
+  objects.push_back("\x09");
+  return zt::bplist::list(objects, 1);
+}
 
 // Nesting counts arrays and dictionaries alike in both forms: the root dictionary is level 1,
-// the chain adds one per array.
+// the chain adds one per array or dictionary.
 TEST(Plist, NestingUpToTheLimitInBothForms) {
-  // The root dictionary is level 1, so 63 chained arrays reach level 64 and are read, while 64
-  // arrays reach level 65 and are refused. The same limit holds for binary and XML.
-  const std::vector<std::pair<std::string, bool>> cases = {
-      {zt::chained_binary_plist("A", 63), true},
-      {zt::chained_binary_plist("A", 64), false},
-      {zt::nested_xml_plist("A", 63), true},
-      {zt::nested_xml_plist("A", 64), false},
-  };
-  for (const auto& [data, read] : cases) {
-    EXPECT_EQ(tree_read(data), read) << &data - &cases[0].first;
-    EXPECT_EQ(top_read(data), read) << &data - &cases[0].first;
+  // The root dictionary is level 1, so a chain of 63 reaches level 64 and is read, while one of 64
+  // reaches level 65 and is refused. The same limit holds for binary and XML.
+  for (const std::size_t levels : {std::size_t{63}, std::size_t{64}}) {
+    const bool read = levels == 63;
+    expect_both(std::to_string(levels) + " arrays, binary", zt::chained_binary_plist("A", levels), read);
+    expect_both(std::to_string(levels) + " arrays, XML", zt::nested_xml_plist("A", levels), read);
+    // Dictionaries alone, then both kinds in one chain, which separate counts would let through.
+    for (const std::size_t arrays : {std::size_t{0}, std::size_t{31}}) {
+      const std::size_t dicts = levels - arrays;
+      const std::string mix = std::to_string(arrays) + " arrays and " + std::to_string(dicts) + " dictionaries";
+      expect_both(mix + ", binary", mixed_binary(arrays, dicts), read);
+      expect_both(mix + ", XML", mixed_xml(arrays, dicts), read);
+    }
   }
 }
 
@@ -60,13 +95,17 @@
       {zt::shared_string_binary_plist("A", 100'000, 200), false},    // 20 MB
       {zt::shared_string_binary_plist("A", 1 << 20, 3'000'000), false},
   };
-  for (const auto& [data, read] : cases) {
-    EXPECT_EQ(tree_read(data), read) << &data - &cases[0].first;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const auto& [data, read] = cases[i];
+    const auto tree = bundle::read_plist(data);
+    EXPECT_EQ(tree.has_value(), read);
     // read_top_strings must succeed on every case here and still give the name "A", so it never
     // unfolds shared references beyond the top dictionary.
-    const auto top = bundle::read_top_strings(data, kName);
-    ASSERT_TRUE(top) << &data - &cases[0].first;
+    const auto top = bundle::read_top_strings(data, kTopKeys);
+    ASSERT_TRUE(top);
     EXPECT_EQ(top->front(), "A");
+    if (tree) expect_same_strings(*tree, *top);
   }
 }
 
@@ -116,10 +155,7 @@
       {"nothing", "", false},
   };
   // Each case must give the same answer from the full tree read and from the top-strings read.
-  for (const auto& c : cases) {
-    EXPECT_EQ(tree_read(c.text), c.read) << c.what;
-    EXPECT_EQ(top_read(c.text), c.read) << c.what;
-  }
+  for (const auto& c : cases) expect_both(c.what, c.text, c.read);
 
   // One dictionary holds character references, CDATA, data, an integer, a nested array and the key
   // "s" twice, so the tree's shape can be checked in one read.
@@ -158,6 +194,11 @@
   // string, not the earlier true.
   EXPECT_EQ(list->keys.size(), keys.size() + 1);
   EXPECT_EQ(list->string_at(keys[5]), "again");
+  // The read of the top strings alone must find the same last value among the colliding keys.
+  const std::string_view repeated[] = {keys[5]};
+  const auto top = bundle::read_top_strings(xml, repeated);
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->front(), "again");
 }
 
 TEST(Plist, MalformedBinaryListsAreRefused) {
@@ -208,10 +249,7 @@
       {"a string past the end", one(ascii("k"), "\x5F\x12\x7F\x00\x00\x00")},
   };
   // Every malformed list must be refused by both readers, not just by the full tree read.
-  for (const auto& c : cases) {
-    EXPECT_FALSE(tree_read(c.data)) << c.what;
-    EXPECT_FALSE(top_read(c.data)) << c.what;
-  }
+  for (const auto& c : cases) expect_both(c.what, c.data, false);
 }
 
 // The version read, the scan and the disk-image output refuse lists nested past the limit.
@@ -529,10 +567,12 @@
     // not as a launcher fault.
     ASSERT_EQ(!expected.is_null(), list.read) << list.what << ": plistlib does not agree with the table";
     const auto tree = bundle::read_plist(list.bytes);
+    const auto top = bundle::read_top_strings(list.bytes, kTopKeys);
     // &list - &lists[0] is this list's index in the vector, which names its bundle.
     const auto app = scan::read_info_plist(tmp.path() / (std::to_string(&list - &lists[0]) + ".app"));
     if (!list.read) {
       EXPECT_FALSE(tree) << list.what;
+      EXPECT_FALSE(top) << list.what;
       EXPECT_FALSE(app) << list.what;
       continue;
     }
@@ -540,10 +580,17 @@
     if (tree) {
       EXPECT_EQ(as_json(*tree), expected["tree"]) << list.what;
     }
-    // A root that is not a dictionary has no fields in plistlib, so the scan must refuse it too.
+    // A root that is not a dictionary has no fields in plistlib, so the scan and the read of the
+    // top strings must refuse it too.
     if (expected["fields"].is_null()) {
+      EXPECT_FALSE(top) << list.what;
       EXPECT_FALSE(app) << list.what;
       continue;
+    }
+    EXPECT_TRUE(top) << list.what;
+    if (tree && top) {
+      SCOPED_TRACE(list.what);
+      expect_same_strings(*tree, *top);
     }
     EXPECT_TRUE(app) << list.what;
     if (!app) continue;
